Make merging backup file manifests cheaper in memory. From version 5 on, mergedBackupManifest copies every file record it returns, even when only one backup in the range has any files, and it indexes every path of every backup while merging. A manifest can hold a hundred thousand records, so this is a large and avoidable cost.

When one backup supplies all the files, return its manifest as stored in the loaded payload, which that result may then keep alive. Otherwise, bookkeeping should grow with the later backups, not the first. Contents, path order, later-wins precedence and refusals stay as they are.

From version 5 on, mergedBackupManifest walks the installation order over the requested range and builds a new dictionary from what it finds. It enters every path of every file manifest into the position map and the pairs vector, and then copies each selected record into merged. The result is correct, but the work is the same whether there is anything to combine or not.

The case that bothers me most is a range in which only one backup has files. Nothing is merged there, yet the function indexes all the paths and duplicates all the records. Property-list values have plain value semantics, so copying a record copies its whole tree. The value type's own documentation speaks of a hundred thousand records in a manifest, so the duplicate is a second full set of records next to the one the payload already holds.

The second cost appears when there really is a merge. The position map and the pairs vector hold one element for each distinct path of all the backups together. A hash node and a pair per path probably take more room than the 16-byte value that a record occupies in its dictionary. I expect the first backup to be the large one and the later ones to be smaller additions, so most of that index describes paths that no later backup touches.

For the single case the remedy is already a habit of this class: a shared pointer that points at a dictionary inside payload_ and shares ownership of the whole payload. The return type is already a pointer to a const dictionary, so no caller can tell from the type whether the dictionary was built for it or belongs to the payload. The header also promises that the handles a manifest gives out keep the payload alive on their own.

This has one visible consequence. A result that comes from a single backup now keeps the whole payload alive, whereas the copy kept only its own records. A caller that drops the manifest object and holds on to such a result for a long time retains more than it does today. I accept that, because the section accessors behave this way already, and while the manifest is loaded the shared result costs nothing extra.

For the real merge I keep the first non-empty manifest as a base and index only what the later manifests bring. FileManifestMerge stores each later path once, in the order in which it is first met, with a pointer to the latest record for it. Building then walks the base in its own order, takes the later record where the index has one, and marks that entry as placed. Finally it appends the later paths that were not placed, in their first-met order.

That gives the same order as the present code. Today a path's position is fixed when try_emplace first inserts it, so all paths of the first manifest come first, followed by new paths in the order in which later manifests introduce them. Walking the base and then the unplaced entries yields the same sequence. Precedence is the same too, because a repeated later path has its record pointer overwritten, and any later record beats the base's record.

Take backup.A with /x = 1 and /y = 2, and a range that covers only backup.A. The present code puts two entries in position and two in pairs, and returns a new dictionary with two copied records. With the new code, add stores a pointer to backup.A's manifest as the base, later_ stays empty, single returns that pointer, and the caller receives the payload's own dictionary with /x = 1 and /y = 2. No record is copied and no path is hashed into an index.

Now add backup.B with /y = 3 and /z = 4, and a range that covers both backups. The present code indexes /x, /y and /z and returns /x = 1, /y = 3, /z = 4. The new code indexes only /y and /z. Walking the base appends /x with 1 and /y with 3 and marks /y as placed, and then /z is appended with 4. The result is identical, with two indexed paths instead of three; with a large backup.A and a small backup.B, the difference is nearly the whole index.

I considered a simpler form: copy the first dictionary and call set for every later record, since set also replaces in place or appends. It would copy base records only to overwrite them. It would also alternate lookups with appends on a large dictionary, and whether the dictionary's key index survives an append is something I would have to check. Keeping the collection apart from the building avoids both concerns and leaves appendUnchecked justified, because each path is still appended only once.

Empty file manifests deserve care. If backup.A's manifest is empty and backup.B has files, the empty one must not become the base, or the merge would copy all of backup.B for no reason. So add ignores empty manifests, and backup.B is then recognised as the only contributor. When no backup contributes anything, single gives null and build returns a new empty dictionary, so the caller still gets an empty manifest and not the null that means a refused range.

Returning a pointer into the payload is safe only if the dictionary really lives there. The loop currently reads its entries through getBackupList, which from version 5 on returns the payload's section, but below version 5 returns a wrapper that holds a copy. The function has already returned for older versions at that point, so the present call would work. I still prefer to read section("Backup") directly, so that the ownership argument does not rest on a helper whose result is sometimes a copy. The comment on that helper should mention the copy as well.

The reservation changes slightly. Today pairs.size() is the exact number of entries. The new code reserves the base size plus the number of later paths, which is too much by the number of paths they share: four places for three entries in the example above. An exact count would need another pass of lookups over the base, and a few unused places are cheaper than that. The range check and its messages stay untouched, as does the early return of getBackup for versions below 5.

The existing tests compare the size of merged results, and those sizes do not change. A test for this work should pin down that a range with one contributing backup returns the same address as that backup's stored manifest, and that the result stays readable after the manifest object is destroyed. It should also check the key order and the records of a three-way merge in which the third backup overrides a path that the second one introduced. Ranges with empty manifests before, after and instead of a filled one complete the set.

@@ -3,9 +3,11 @@
  * installation items. Parsing gives a property-list value. initWithPropertyList checks the outer
  * dictionary's Version and sends it to the monolithic verifier (version 2) or the segmented
  * verifier (3 to 5). finishLoading then checks the verified payload's Info and InstallationOrder
- * and stores it in payload_. Every accessor reads only payload_ and returns shared pointers that
- * keep the whole payload alive. The backup helpers behave one way below version 5 and another from
- * version 5 on.
+ * and stores it in payload_. Every accessor reads only payload_. A result that is part of the
+ * payload is returned as a shared pointer that keeps the whole payload alive; only a dictionary
+ * that the payload does not hold in that form (a wrapped old backup, a merge of several backups) is
+ * built anew and owns its records. The backup helpers behave one way below version 5 and another
+ * from version 5 on.
  */
 #include "manifest/QVLSignedManifest.h"
 
@@ -30,6 +32,71 @@
 constexpr std::string_view kSystemAppDataPrefix = "systemappdata";
 constexpr std::string_view kAppPrefix = "app.";
 constexpr const char* kBaseBackup = "backup.BaseBackup";
+
+// Merges the file manifests of several backups, given in installation order: a path met again keeps
+// its first position and takes the later backup's record. The first manifest with any files is the
+// base and is only pointed at; just the paths of the manifests after it are indexed, so a small
+// addition to a large backup needs a small index. Keys and records are not copied before build, so
+// the manifests must stay alive and unchanged until then.
+class FileManifestMerge {
+  public:
+    // Takes the file manifest of the next backup. An empty one adds nothing and never becomes the
+    // base, so that a single filled manifest is still recognised as the only one.
+    void add(const plist::Dictionary& files) {
+        if (files.empty()) return;
+        if (!base_) {
+            base_ = &files;
+            return;
+        }
+        for (const auto& [path, record] : files) {
+            const auto [at, inserted] = position_.try_emplace(path, later_.size());
+            if (inserted)
+                later_.push_back({path, &record});
+            else
+                later_[at->second].record = &record;
+        }
+    }
+
+    // The manifest that is the whole result by itself, or null when there is none or when records
+    // of several manifests have to be combined.
+    const plist::Dictionary* single() const { return later_.empty() ? base_ : nullptr; }
+
+    // The merged manifest as a dictionary of its own; empty when no manifest had any files. To be
+    // called once, after the last add.
+    std::shared_ptr<const plist::Dictionary> build() {
+        auto merged = std::make_shared<plist::Dictionary>();
+        if (!base_) return merged;
+        // An upper bound: a path that the base shares with a later manifest is counted twice.
+        merged->reserve(base_->size() + later_.size());
+        // Each path is appended once, either at its place in the base or after it, so the unchecked
+        // append never adds a duplicate key.
+        for (const auto& [path, record] : *base_) {
+            const auto at = position_.find(path);
+            if (at == position_.end()) {
+                merged->appendUnchecked(path, record);
+                continue;
+            }
+            LaterRecord& later = later_[at->second];
+            later.placed = true;
+            merged->appendUnchecked(path, *later.record);
+        }
+        for (const LaterRecord& later : later_)
+            if (!later.placed) merged->appendUnchecked(later.path, *later.record);
+        return merged;
+    }
+
+  private:
+    // A path of the manifests after the base, with the last record given for it.
+    struct LaterRecord {
+        std::string_view path;
+        const plist::Value* record;
+        bool placed = false;  // already appended at the base's position
+    };
+
+    const plist::Dictionary* base_ = nullptr;
+    std::vector<LaterRecord> later_;                         // in the order the paths were first met
+    std::unordered_map<std::string_view, size_t> position_;  // path -> index in later_
+};
 
 }  // namespace
 
@@ -222,7 +289,7 @@
 std::shared_ptr<const plist::Dictionary> QVLSignedManifest::getBackupList() const {
     // From version 5 the Backup section is already keyed by component name. Older manifests have
     // one Backup dictionary, which is wrapped under "backup.BaseBackup" so callers see the same
-    // shape.
+    // shape. The wrapper holds a copy of that dictionary, not the payload's own.
     if (getVersion() >= 5) return section("Backup");
     auto backup = getBackup();
     if (!backup) return nullptr;
@@ -260,7 +327,9 @@
 }
 
 // A range must lie within the installation order; one that does not is
-// refused with no manifest at all rather than a partial one.
+// refused with no manifest at all rather than a partial one. When a single
+// backup of the range has files, the result is its manifest inside the
+// payload, not a copy; a merge of several is a dictionary of its own.
 std::shared_ptr<const plist::Dictionary> QVLSignedManifest::mergedBackupManifest(QVLRange range) const {
     if (getVersion() < 5) return getBackup();
     // Summed in 64 bits so the end cannot wrap: location 0xFFFFFFFF with length 2 gives
@@ -274,33 +343,23 @@
                static_cast<unsigned long long>(end), static_cast<unsigned long>(count));
         return nullptr;
     }
-    // Collect first, then build: a path met again keeps its first position
-    // and takes the later backup's record.
-    std::unordered_map<std::string_view, size_t> position;
-    std::vector<std::pair<std::string_view, const plist::Value*>> pairs;
-    const auto backups = getBackupList();
+    // Collect first, then build. The entries are read from the payload's own section, so every
+    // file manifest given to the merge lives as long as payload_ does.
+    FileManifestMerge merge;
+    const auto backups = section("Backup");
     for (uint64_t i = range.location; i < end; ++i) {
         const std::string* item = (*order)[i].asString();
         const plist::Value* entry = (item && backups) ? backups->find(*item) : nullptr;
         // Order items with no Backup entry or no file manifest add nothing to the merge.
         const plist::Dictionary* files = entry ? fileManifestOf(*entry) : nullptr;
-        if (!files) continue;
-        for (const auto& [path, record] : *files) {
-            // With backup.A holding /x and /y and backup.B holding /y and /z, the merge is /x, /y,
-            // /z, with /y taken from backup.B.
-            const auto [at, inserted] = position.try_emplace(path, pairs.size());
-            if (inserted)
-                pairs.emplace_back(path, &record);
-            else
-                pairs[at->second].second = &record;
-        }
-    }
-    auto merged = std::make_shared<plist::Dictionary>();
-    // Each path enters pairs once, through the position map, so the unchecked append never adds a
-    // duplicate key.
-    merged->reserve(pairs.size());
-    for (const auto& [path, record] : pairs) merged->appendUnchecked(std::string(path), *record);
-    return merged;
+        if (files) merge.add(*files);
+    }
+    // With only backup.A holding files there is nothing to combine: its manifest is handed out as
+    // it stands, sharing ownership of the payload as section() does.
+    if (const plist::Dictionary* only = merge.single()) return {payload_, only};
+    // With backup.A holding /x and /y and backup.B holding /y and /z, the merge is /x, /y, /z, with
+    // /y taken from backup.B.
+    return merge.build();
 }
 
 // In the old layout an entry is either a file manifest or holds one under
